A recorded trace wastes allocations and copies. Section headers opened through note() ignore the spare header strings kept from earlier boots, so the spares pile up with every boot that reuses the buffers. Writing a trace out builds a temporary string per entry, even for notes whose text is already stored. accesses() and section() grow their results step by step although the size is known. TraceBufferPool drops a returned set whole, even when some of its lists have more room than the kept ones. Recording, reading and passing on a trace should reuse the room it has, with the output text unchanged.

I start with the spare headers, because that problem grows over time. clear() moves the header string of each section into spareHeaders_, so that a later section can use its allocation. noteLine() honours this while tracing is off: it takes a string from spareHeader(), assigns the line to it and opens the section with it. note() does not. It passes either a copy of the line or the moved line to openSection(), and it never takes a spare.

Every section opened through note() therefore adds one string to the spares at the next clear() and takes none out. With tracing enabled, noteLine() forwards to note() as well, so a traced boot never uses a spare. The buffers travel from an ended trace to the next one through release(), TraceBufferPool and adopt(), and the machine adopts whatever the pool hands out. The list can therefore keep growing for as long as boots share buffers.

An example shows the size of it. Suppose a traced run opens "# module SioEarlyInitPei", "# event program" and one more section, starting with no spares. The first clear() leaves three spares. With the present code the next run takes none and leaves six, and the run after that leaves nine. If note() takes spares, the second run uses up the three and clear() puts three back, so the count stays at three.

In general, a run that starts with s spares and opens n sections should end with the larger of s and n. That is the invariant I want, and it holds only if both entry points take a spare. I put the assignment into one small helper, refilled(), which fills a string it is given and returns it. Both functions can then call openSection(refilled(spareHeader(), line)), and neither has its own variant of the rule.

There is a small cost in the disabled path of note(). Today it moves the caller's string into the section, and afterwards it copies the characters into a spare. When no spare exists yet, that copy may allocate where the move did not. I accept this, because it happens only until the spares are filled, whereas moving the line in while spares are waiting is exactly what makes them pile up. noteLine() remains the better call for a line that the caller keeps.

The second problem is in write(). The conditional expression there has a stored std::string on one side and the temporary from formatAccess() on the other, so its result is a new std::string in both cases. Each note's text is copied just to be streamed, and each access gets a string of its own. text() adds to this by writing into an ostringstream and then copying the whole content out through str().

I could fix only the note copy with an if and two stream statements, but the accesses are probably the bulk of a trace. So I split the formatting into appendAccess(), which uses fmt::format_to to append to an existing string, and formatAccess() becomes a thin wrapper around it. The format string and its arguments are the same, so the test fakes and the reporting tools that call formatAccess() get the same text as before.

On top of that, appendLine() appends one entry and its newline, whether the entry is a note or an access. write() collects lines in one string and hands it to the stream once it holds at least 16 KiB, then clears it and continues with the same allocation. I prefer this to building the whole text first, because the memory that write() needs then stays at about one piece however long the trace is. An empty trace still writes nothing.

text() wants the whole string anyway, so it appends directly to its result. It reserves 32 characters for each access plus the exact length of each note and its newline. Take the note "# boot 1", an 8-bit I/O write of 0x12 to port 0x80, and the note "# module SioEarlyInitPei". The room comes to 32 + 9 + 25 = 66 characters, and the text "# boot 1", "io w8 0x80 0x12", "# module SioEarlyInitPei" with its newlines takes 50. A longer access line is still correct, since the string simply grows.

One detail of the stream behaviour deserves a mention. Today a field width set on the stream pads the first line, and with pieces it applies to the first piece instead. Padding a trace makes no sense and I expect no caller to set a width, so I keep the plain stream operator. With the default width of zero, the characters that reach the stream are identical.

The read side is simpler. accesses() pushes into an empty vector and reallocates repeatedly on the way, even though each note entry owns exactly one text in notes_, so the number of accesses is entries_.size() minus notes_.size(). section() inserts view after view, and adding up the view sizes first gives its exact total. The benchmark and the board simulator call these two functions just to take the size of the result, and they get the same lists as before.

The last place is TraceBufferPool::give(). It compares only the capacity of sectionAccesses and then keeps or drops the entire set. Suppose the kept set has room for 2048 section accesses and none for entries, and a traced run returns 1024 and 2048. The present code drops the returned set, including its entry room, and the next traced run has to allocate that again.

Adding up all capacities and keeping the larger set would save the entries here, but it could give up the larger sectionAccesses, which today's rule protects. Choosing list by list avoids that trade-off, and the example ends with 2048 of both. The lists are empty when they come from release(), so combining lists from two traces mixes no content, and adopt() clears them once more. On equal capacity the kept list stays. The spare headers are compared by count, because there the strings themselves are the room worth keeping.

Tests should pin down the spares first: run several enabled traces through adopt() and release() with the same headers, and check that the size of spareHeaders in the released buffers stays constant, with note() on a disabled trace as a second case. Another test should compare write() with text() for a trace longer than one piece that mixes notes, plain accesses and ordinary ones. A third should give the pool two sets that are each larger in a different list and check both capacities after take().

@@ -4,7 +4,9 @@
  * the line's prefix. Separately, and even while tracing is disabled, lines starting "# module " or
  * "# event " open sections that mark start positions in sectionAccesses_. release and adopt pass
  * the buffers on so that TraceBufferPool can give their allocations to a later trace. clear keeps
- * section header strings as spares for reuse.
+ * section header strings as spares, and every section opened later takes one while there are any,
+ * traced or not. The text of a trace is appended line by line to one string, with no string per
+ * entry.
  */
 #include "sim/machine/trace.h"
 
@@ -13,19 +15,30 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
-#include <sstream>
 #include <utility>
 
 namespace sim {
 
-std::string formatAccess(const Access &a) {
+namespace {
+
+// Appends the text of `a` to `out`, so that a caller with many accesses needs only one string.
+void appendAccess(std::string &out, const Access &a) {
   const char *space = a.isIo() ? "io" : "mem";
   const char rw = a.isWrite() ? 'w' : 'r';
   // For example, an 8-bit I/O write of 0x12 to port 0x80 formats as "io w8 0x80 0x12", with "
   // plain" appended for plain accesses.
-  return fmt::format("{} {}{} {:#x} {:#x}{}", space, rw, a.widthBits, a.address, a.value,
-                     a.plain ? " plain" : "");
+  fmt::format_to(std::back_inserter(out), "{} {}{} {:#x} {:#x}{}", space, rw, a.widthBits,
+                 a.address, a.value, a.plain ? " plain" : "");
+}
+
+} // namespace
+
+std::string formatAccess(const Access &a) {
+  std::string line;
+  appendAccess(line, a);
+  return line;
 }
 
 void PrintTo(const Access &a, std::ostream *out) {
@@ -114,6 +127,12 @@
   return line.starts_with("# module ") || line.starts_with("# event ");
 }
 
+// `line` as a string that uses the allocation of `room`, whose old text is dropped.
+std::string refilled(std::string room, std::string_view line) {
+  room.assign(line);
+  return room;
+}
+
 } // namespace
 
 std::string Trace::spareHeader() {
@@ -138,11 +157,8 @@
     note(std::string(line));
     return;
   }
-  if (opensSection(line)) {
-    std::string header = spareHeader();
-    header.assign(line);
-    openSection(std::move(header));
-  }
+  if (opensSection(line))
+    openSection(refilled(spareHeader(), line));
 }
 
 void Trace::noteWords(std::string_view opening, std::string_view subject) {
@@ -153,10 +169,11 @@
 }
 
 void Trace::note(std::string line) {
-  // An enabled trace still needs the line for notes_, so it copies the header. A disabled trace
-  // moves the line and returns right after.
+  // The header goes into a spare string whether or not the trace is enabled. Moving the line in
+  // instead would leave the spares unused, and clear would add one more for each section of each
+  // boot that shares these buffers.
   if (opensSection(line))
-    openSection(enabled_ ? line : std::move(line));
+    openSection(refilled(spareHeader(), line));
   if (!enabled_)
     return;
   // A traced boot starts with a line ("# boot N") and then makes some 1,500 records: room for
@@ -176,6 +193,8 @@
 
 std::vector<Access> Trace::accesses() const {
   std::vector<Access> out;
+  // Each note entry has one text in notes_, so the other entries are the accesses.
+  out.reserve(entries_.size() - notes_.size());
   for (const auto &e : entries_)
     if (!e.isNote)
       out.push_back(e.access);
@@ -198,20 +217,60 @@
 
 std::vector<Access> Trace::section(std::string_view header) const {
   std::vector<Access> out;
-  for (const std::span<const Access> view : sectionViews(header))
+  const std::vector<std::span<const Access>> views = sectionViews(header);
+  // The views are added up first, so that the copy is allocated once at its full size.
+  size_t total = 0;
+  for (const std::span<const Access> view : views)
+    total += view.size();
+  out.reserve(total);
+  for (const std::span<const Access> view : views)
     out.insert(out.end(), view.begin(), view.end());
   return out;
 }
 
+namespace {
+
+// write passes its text to the stream whenever it has gathered at least this many characters.
+constexpr size_t kWriteChunk = 16 * 1024;
+// The room text sets aside for one access's line. A longer line only makes the string grow.
+constexpr size_t kAccessLineRoom = 32;
+
+// Appends the line of one entry of `trace`, with its newline.
+void appendLine(std::string &out, const Trace &trace, const Trace::Entry &e) {
+  if (e.isNote)
+    out += trace.noteText(e);
+  else
+    appendAccess(out, e.access);
+  out += '\n';
+}
+
+} // namespace
+
 void Trace::write(std::ostream &out) const {
+  // The same string is refilled for each piece, so a long trace needs no more memory than a
+  // short one.
+  std::string chunk;
+  for (const auto &e : entries_) {
+    appendLine(chunk, *this, e);
+    if (chunk.size() >= kWriteChunk) {
+      out << chunk;
+      chunk.clear();
+    }
+  }
+  if (!chunk.empty())
+    out << chunk;
+}
+
+std::string Trace::text() const {
+  // The notes' lengths are known exactly; the accesses' are estimated.
+  size_t room = (entries_.size() - notes_.size()) * kAccessLineRoom;
+  for (const std::string &note : notes_)
+    room += note.size() + 1;
+  std::string all;
+  all.reserve(room);
   for (const auto &e : entries_)
-    out << (e.isNote ? notes_[e.noteId] : formatAccess(e.access)) << '\n';
-}
-
-std::string Trace::text() const {
-  std::ostringstream s;
-  write(s);
-  return s.str();
+    appendLine(all, *this, e);
+  return all;
 }
 
 void Trace::adopt(Buffers buffers) {
@@ -243,16 +302,37 @@
   return out;
 }
 
+namespace {
+
+// Replaces `kept` with `given` when `given` has more capacity; at equal capacity `kept` stays.
+template <typename List> void keepRoomier(List &kept, List &given) {
+  if (given.capacity() > kept.capacity())
+    kept = std::move(given);
+}
+
+} // namespace
+
 void TraceBufferPool::give(Trace::Buffers buffers) {
-  // Only one set is kept. A new set replaces the kept one only when its sectionAccesses has more
-  // capacity; otherwise the new set is dropped.
-  if (!kept_ || buffers.sectionAccesses.capacity() > kept_->sectionAccesses.capacity())
+  if (!kept_) {
     kept_ = std::move(buffers);
+    return;
+  }
+  // Only one set is kept, made of the roomier list of each pair: a traced boot may bring more
+  // room for entries and notes while the kept set has more for section accesses.
+  keepRoomier(kept_->entries, buffers.entries);
+  keepRoomier(kept_->notes, buffers.notes);
+  keepRoomier(kept_->sections, buffers.sections);
+  keepRoomier(kept_->sectionAccesses, buffers.sectionAccesses);
+  // The spare headers are worth keeping for the strings themselves, so their number decides.
+  if (buffers.spareHeaders.size() > kept_->spareHeaders.size())
+    kept_->spareHeaders = std::move(buffers.spareHeaders);
 }
 
 void Trace::clear() {
   entries_.clear();
   notes_.clear();
+  // Each section took a spare if there was one, so returning the headers here does not make the
+  // spares outnumber the most sections that were open at a clear.
   for (SectionStart &s : sections_)
     spareHeaders_.push_back(std::move(s.header));
   sections_.clear();
